The payment form's tests read only part of the confirmation that goes to the checkout, and the part differs from place to place. None of the confirmation checks reads whether a ticket is printed, so a wrong value there goes unnoticed. They should compare the confirmation field by field, leaving open only the change of a payment that is still short and the rate sent for a base currency stored with a rate other than 1. They should also cover choosing a method or currency, refused choices, turning the ticket off, and rounding converted amounts to cents.

PaymentForm ends in one output, the PaymentConfirmation returned by confirmation(). It has seven fields: method, amountPaid, change, evidence, currencyId, exchangeRate and printTicket. That struct goes to the PaymentConfirmHandler, so a wrong field in it means a wrong sale or a missing ticket. It is the value these tests should guard most closely.

Today each place that reads it picks a few fields. The foreign currency test reads currencyId, exchangeRate, amountPaid and change. The evidence test reads method, amountPaid, change and evidence. The loop over the change cases reads only amountPaid, and the busy form at the end reads currencyId, exchangeRate and evidence. None of these places reads printTicket.

The foreign currency test makes the gap concrete. With a total of 1200 and a rate of 120, fillTotal() gives "10.00" and the confirmation carries "ars", 120, 1200 and 0. Suppose confirmation() also returned an empty method and a printTicket of false. The four present reads would all still pass. With the full comparison, method is expected to be "cash" and printTicket to be true, so both faults are caught in the same test.

The cause is that every test writes its own list of reads, so a field is checked only when someone remembers it. I want the comparison written once and the expected confirmation given as a whole value. I add plainPayment, which builds the expected confirmation for a payment without evidence and with the ticket on. I also add expectSent, which compares every field of a confirmation against that value.

PaymentConfirmation already has a defaulted operator==, so a single EXPECT_EQ on the struct looks like the shorter way. I prefer separate expectations for two reasons. The struct has no printer, so a failed EXPECT_EQ would probably show raw bytes instead of the field that differs. In addition, operator== compares doubles exactly, while the present reads use EXPECT_DOUBLE_EQ or a tolerance.

Precision also decides the split into two helpers. The tests that use EXPECT_DOUBLE_EQ must not become looser, so expectSent keeps that macro for the amounts. The loop over the change cases uses a tolerance of 1e-9, because a value such as 10.01 × 120 need not be exact in binary. The non-amount fields therefore go into expectSameChoices. The loop calls it directly and keeps its own EXPECT_NEAR for amountPaid.

The loop also contains payments that are short, such as 99.99 against 100. The form's own change there is -0.01, but nothing I rely on says what confirmation() puts in change for a payment that may not be confirmed. It may pass the negative figure on or replace it. I compare the sent change only when canConfirm is expected, and the other fields in every case.

The expected currency in that loop follows from the case itself. With a currency, its id and exchangeRate are expected. Without one, currencyId is std::nullopt and the rate is 1, which is what the busy form already asserts. SCOPED_TRACE with the case name keeps failures inside the helper traceable to their case.

The base currency stored with a rate of 2 needs care. Typing 120 against a total of 100 must send 120 and a change of 20, and the present lines check exactly that. Whether the exchangeRate sent is then 2 or 1 is not settled by the header, so asserting either would be a guess. I take the sent rate as the expected one there, say so in a comment, and compare the remaining fields in full.

The header also makes promises about the cashier's choices that belong in the same output. selectMethod changes nothing for an id that is not offered, and selectCurrency changes nothing for an id that is not in the list. A refused choice should leave the whole confirmation as it was, which is easy to state once an expected value can be reused. The method test tries an inactive method and an unknown id, and the currency test tries an unknown currency after an amount has been typed.

The accepted choices matter too. For a total of 40, typing 50 in cash sends 50 with a change of 10. Turning the ticket off changes only printTicket. Choosing the card and giving the reference "42" sends 40 with no change. I set the evidence after selecting the card, so the test does not depend on whether switching methods keeps earlier evidence. For the same reason, the currency test types a new amount after switching back to the base currency.

The last new case concerns rounding. The header says that amounts leaving the form are rounded to cents, but the conversions in the places above come out at whole cents anyway. At a rate of 1.125, typing 10.01 gives 11.26125, so the confirmation should carry 11.26 and, against a total of 11, a change of 0.26. I use a tolerance of 1e-9 here as well, because subtracting 11 from 11.26 is not exact. That is still far tighter than the 0.00125 that missing rounding would leave. I do not assert form.change() in this case, since the header does not say that this getter is rounded.

I also add one confirmation to the defaults test. It already checks that "usd" and "cash" are selected, and comparing what is sent for an amount of 10 ties those defaults to the output. I do not do this for the form without a base, because it is given no methods, and what confirmation() holds without a selected method still has to be checked.

The header needs no change, and nothing outside the tests is affected. The only new include is <optional>, because plainPayment takes a std::optional parameter. The main risk is a wrong expectation, so every value comes either from a check that already stands or from a rule the header states. What the tests should pin down is that each choice reaches the confirmation and that a refused one leaves it unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
   std::vector<std::string> ids;
   for (const auto& m : methods) ids.push_back(m.id);
   return ids;
+}
+
+// The confirmation of a payment without evidence whose ticket is printed, which is what a form
+// sends until the cashier chooses otherwise. A test that types evidence or turns the ticket off
+// sets that field on the result.
+PaymentConfirmation plainPayment(std::string method, double amountPaid, double change,
+                                 std::optional<std::string> currencyId, double exchangeRate) {
+  return PaymentConfirmation{.method = std::move(method),
+                             .amountPaid = amountPaid,
+                             .change = change,
+                             .evidence = std::nullopt,
+                             .currencyId = std::move(currencyId),
+                             .exchangeRate = exchangeRate,
+                             .printTicket = true};
+}
+
+// Every field but the two amounts, for tests that compare those with a tolerance of their own.
+void expectSameChoices(const PaymentConfirmation& sent, const PaymentConfirmation& expected) {
+  EXPECT_EQ(sent.method, expected.method);
+  EXPECT_EQ(sent.evidence, expected.evidence);
+  EXPECT_EQ(sent.currencyId, expected.currencyId);
+  EXPECT_DOUBLE_EQ(sent.exchangeRate, expected.exchangeRate);
+  EXPECT_EQ(sent.printTicket, expected.printTicket);
+}
+
+// The whole confirmation, field by field, so that a failure names the field that differs.
+void expectSent(const PaymentConfirmation& sent, const PaymentConfirmation& expected) {
+  expectSameChoices(sent, expected);
+  EXPECT_DOUBLE_EQ(sent.amountPaid, expected.amountPaid);
+  EXPECT_DOUBLE_EQ(sent.change, expected.change);
 }
 
 // Labels are compared without outer blanks or letter case, and the first active method to carry
@@ -76,6 +107,9 @@
   form.setMethods({paymentMethod("off", "Off", false), paymentMethod("cash", "Cash")});
   EXPECT_EQ(form.selectedCurrency()->id, "usd");
   EXPECT_EQ(form.selectedMethodId(), "cash");
+  // Both defaults are also what is sent when the cashier only types an amount.
+  form.setAmountText("10");
+  expectSent(form.confirmation(), plainPayment("cash", 10, 0, "usd", 1));
 
   // Without a base the first listed currency is selected, and the base code falls back to "USD"
   // although no listed currency has it.
@@ -84,6 +118,43 @@
                        std::nullopt);
   EXPECT_EQ(noBase.selectedCurrency()->id, "eur");
   EXPECT_EQ(noBase.baseCode(), "USD");
+}
+
+// Neither the inactive "off" nor the unknown "nope" is offered, so choosing one leaves cash selected
+// and the payment as it was.
+TEST(PaymentFormMethods, TheChosenMethodAndTheTicketReachTheConfirmation) {
+  const CurrencyViewModel base = paymentCurrency("usd", "USD", 1, true);
+  PaymentForm form(40);
+  form.setCurrencies({base}, base);
+  form.setMethods({paymentMethod("cash", "Cash"), paymentMethod("card", "Card", true, true),
+                   paymentMethod("off", "Off", false)});
+  form.setAmountText("50");
+  PaymentConfirmation expected = plainPayment("cash", 50, 10, "usd", 1);
+  expectSent(form.confirmation(), expected);
+  for (const char* id : {"off", "nope"}) {
+    SCOPED_TRACE(id);
+    form.selectMethod(id);
+    EXPECT_EQ(form.selectedMethodId(), "cash");
+    expectSent(form.confirmation(), expected);
+  }
+
+  // Turning the ticket off changes that field and no other.
+  EXPECT_TRUE(form.printTicket());
+  form.setPrintTicket(false);
+  EXPECT_FALSE(form.printTicket());
+  expected.printTicket = false;
+  expectSent(form.confirmation(), expected);
+
+  // The card pays the total of 40 whatever was typed, and the ticket stays off.
+  form.selectMethod("card");
+  EXPECT_EQ(form.selectedMethodId(), "card");
+  EXPECT_TRUE(form.needsEvidence());
+  form.setEvidenceText("42");
+  EXPECT_TRUE(form.canConfirm());
+  expected = plainPayment("card", 40, 0, "usd", 1);
+  expected.evidence = "42";
+  expected.printTicket = false;
+  expectSent(form.confirmation(), expected);
 }
 
 // What is kept is the longest start made of digits, then optionally a point and at most two
@@ -98,6 +169,44 @@
   // The filter can leave an empty text or a trailing point, so the parser has to accept both.
   EXPECT_DOUBLE_EQ(parsePaymentAmount(""), 0);
   EXPECT_DOUBLE_EQ(parsePaymentAmount("10."), 10);
+}
+
+// 10.5 at a rate of 120 pays 1260. The unknown "eur" is refused after that amount was typed, so
+// the currency, the text and the payment all stay.
+TEST(PaymentFormCurrency, TheChosenCurrencyReachesTheConfirmation) {
+  const CurrencyViewModel base = paymentCurrency("usd", "USD", 1, true);
+  PaymentForm form(1200);
+  form.setCurrencies({base, paymentCurrency("ars", "ARS", 120, false)}, base);
+  form.setMethods({paymentMethod("cash", "Cash")});
+  form.selectCurrency("ars");
+  form.setAmountText("10.5");
+  const PaymentConfirmation inPesos = plainPayment("cash", 1260, 60, "ars", 120);
+  expectSent(form.confirmation(), inPesos);
+  form.selectCurrency("eur");
+  EXPECT_EQ(form.selectedCurrency()->id, "ars");
+  EXPECT_EQ(form.amountText(), "10.5");
+  expectSent(form.confirmation(), inPesos);
+
+  // Back in the base currency the new amount is taken as it is.
+  form.selectCurrency("usd");
+  form.setAmountText("1500");
+  expectSent(form.confirmation(), plainPayment("cash", 1500, 300, "usd", 1));
+}
+
+// 10.01 × 1.125 = 11.26125, which is sent as 11.26 and leaves 0.26 over a total of 11.
+TEST(PaymentFormCurrency, ConvertedAmountsAreSentInWholeCents) {
+  const CurrencyViewModel base = paymentCurrency("usd", "USD", 1, true);
+  PaymentForm form(11);
+  form.setCurrencies({base, paymentCurrency("eur", "EUR", 1.125, false)}, base);
+  form.setMethods({paymentMethod("cash", "Cash")});
+  form.selectCurrency("eur");
+  form.setAmountText("10.01");
+  EXPECT_TRUE(form.canConfirm());
+  const PaymentConfirmation sent = form.confirmation();
+  expectSameChoices(sent, plainPayment("cash", 11.26, 0.26, "eur", 1.125));
+  // The tolerance absorbs binary rounding only; a missing rounding to cents is off by 0.00125.
+  EXPECT_NEAR(sent.amountPaid, 11.26, 1e-9);
+  EXPECT_NEAR(sent.change, 0.26, 1e-9);
 }
 
 // Change is the amount in base units minus the total, negative while the payment is short. At a
@@ -135,7 +244,20 @@
     EXPECT_NEAR(form.change(), c.change, 1e-9) << c.name;
     EXPECT_EQ(form.canConfirm(), c.canConfirm) << c.name;
     EXPECT_EQ(form.confirmEnabled(), c.canConfirm) << c.name;
-    EXPECT_NEAR(form.confirmation().amountPaid, c.amountPaid, 1e-9) << c.name;
+    const PaymentConfirmation sent = form.confirmation();
+    EXPECT_NEAR(sent.amountPaid, c.amountPaid, 1e-9) << c.name;
+    // The change sent is compared only for payments that may be confirmed.
+    if (c.canConfirm) {
+      EXPECT_NEAR(sent.change, c.change, 1e-9) << c.name;
+    }
+    std::optional<std::string> currencyId;
+    double rate = 1;
+    if (c.currency) {
+      currencyId = c.currency->id;
+      rate = c.currency->exchangeRate;
+    }
+    SCOPED_TRACE(c.name);
+    expectSameChoices(sent, plainPayment("cash", c.amountPaid, c.change, currencyId, rate));
   }
 }
 
@@ -149,11 +271,7 @@
   // Filling also sets the amount: 1200 / 120 = 10 is written with two decimals, and the
   // confirmation converts it back to 1200 with no change left.
   EXPECT_EQ(form.fillTotal(), "10.00");
-  const PaymentConfirmation sent = form.confirmation();
-  EXPECT_EQ(sent.currencyId, "ars");
-  EXPECT_DOUBLE_EQ(sent.exchangeRate, 120);
-  EXPECT_DOUBLE_EQ(sent.amountPaid, 1200);
-  EXPECT_DOUBLE_EQ(sent.change, 0);
+  expectSent(form.confirmation(), plainPayment("cash", 1200, 0, "ars", 120));
 }
 
 TEST(PaymentFormChange, AnAmountInTheBaseCurrencyIsNotConverted) {
@@ -166,8 +284,9 @@
   form.setAmountText("120");
   // 120 - 100 = 20; applying the rate of 2 would pay 240 and give 140.
   EXPECT_NEAR(form.change(), 20, 1e-9);
-  EXPECT_DOUBLE_EQ(form.confirmation().amountPaid, 120);
-  EXPECT_DOUBLE_EQ(form.confirmation().change, 20);
+  // Which rate is sent for such a base is left open, so the sent one is taken as expected.
+  const PaymentConfirmation sent = form.confirmation();
+  expectSent(sent, plainPayment("cash", 120, 20, "usd", sent.exchangeRate));
 }
 
 // A method that requires evidence ignores the typed amount: 3 would be 72.5 short, yet the
@@ -185,11 +304,9 @@
   EXPECT_FALSE(form.canConfirm());
   form.setEvidenceText(" 7781 ");
   EXPECT_TRUE(form.canConfirm());
-  const PaymentConfirmation sent = form.confirmation();
-  EXPECT_EQ(sent.method, "card");
-  EXPECT_DOUBLE_EQ(sent.amountPaid, 75.5);
-  EXPECT_DOUBLE_EQ(sent.change, 0);
-  EXPECT_EQ(sent.evidence, " 7781 ");
+  PaymentConfirmation expected = plainPayment("card", 75.5, 0, "usd", 1);
+  expected.evidence = " 7781 ";
+  expectSent(form.confirmation(), expected);
 }
 
 TEST(PaymentFormChange, InvalidRatesAndMissingMethodsBlockConfirmation) {
@@ -216,9 +333,7 @@
   EXPECT_FALSE(busy.confirmEnabled());
   // No currency was set, so the confirmation names none and uses a rate of 1; evidence that was
   // not typed is absent, not an empty text.
-  EXPECT_EQ(busy.confirmation().currencyId, std::nullopt);
-  EXPECT_DOUBLE_EQ(busy.confirmation().exchangeRate, 1);
-  EXPECT_EQ(busy.confirmation().evidence, std::nullopt);
+  expectSent(busy.confirmation(), plainPayment("cash", 10, 0, std::nullopt, 1));
 }
 
 }  // namespace
